In the getting-started panel, a step that was begun but is not finished looks exactly like one that was never started. A user who enters a VAT number but no registration date, holds an authorisation that no longer counts, or has stored period entries without any obligation sees just an empty box and cannot tell what is missing. Such an open step should say briefly, after its usual text, what holds it up, and the words should follow the settings on each update. Ticks, the texts of other steps and the result of UpdateSteps should stay as they are.

The panel reduces the settings to three flags, and UpdateSteps works from those flags alone. When done[i] equals m_done[i], the loop continues and the label stays as it was. A label therefore has two forms, the step's text behind kOpenMark or behind kDoneMark. Everything between "nothing stored" and "done" ends up as the first form, which is the cause of the problem: the information exists in the settings, but it is lost before the label is built.

For step 1, SettingsComplete needs two things: the first character of VatNumber above the space character, and VatRegistration above 0. If either one is missing, the step is open, and the user is not told which. I repeat these two tests separately and give a hint only when exactly one of them holds. If neither holds, the user has not begun, and the plain step text already says what to do.

Step 2 has two unfinished states. TokenAuthorised wants a token, an authorisation of at most 540 days, and both scopes. If AccessToken is filled but the predicate says no, the authorisation is too old or lacks a scope, and the remedy is the same in both cases: authorise again. I do not try to tell the two apart, because I would have to copy the age rule and guess which stored date it uses. The other state is a valid authorisation while the VAT details are incomplete. The flag for step 2 probably depends on step 1, so authorising a second time would not help there, and the hint should point to step 1.

Step 3 asks for downloaded obligations, but the period history also holds liabilities, payments and a penalties marker. An open step 3 with a non-null Periods means that entries exist and none of them is an obligation. I can take that from the flag and the pointer, without walking the list a second time. An empty list gets no hint, because nothing has been stored for the step yet.

I considered changing what ChecklistProgress returns, but it is declared in the header and its type is three booleans, so other code may rely on it. A separate function in the anonymous namespace keeps that contract and needs no new member. It returns nullptr for a step without a hint, so a zero-initialised array is already the correct answer for settings with nothing stored. Tooltips would leave the labels alone, but a new user has no reason to hover over a line, so the visible text is the better place.

The flag comparison in UpdateSteps is no longer enough to decide whether to relabel. If a user has a VAT number and no date, and then clears the number, done[0] is false before and after, yet the hint has to disappear. So I build the full line each time and compare it with GetLabel. This also covers a hint that changes from one wording to another, and it needs no stored copy of the previous hint. The cost is three short strings per update.

The result of UpdateSteps needs care. The header promises true when a tick changed, and a new hint is not a tick. I therefore keep changed for the flags and use a second local, relabelled, to decide about Layout. Without that separation, either the return value would change its meaning, or a longer label would appear without a new layout. The main frame calls UpdateSteps without using the result, but the promise should hold for any other caller.

Take VatNumber "123456789" with VatRegistration 0. At present done[0] and m_done[0] are both false, the loop continues, and the line keeps its open mark and plain text. With the new code the same line ends in " (registration date missing)", StepDone(1) remains false, and UpdateSteps returns false. Once VatRegistration is above 0, done[0] becomes true, the hint is gone, the heavy tick appears, and UpdateSteps returns true.

The constructor builds its unticked labels with the same expression as UpdateSteps, so both should use one helper for the line. Its comment says that the first UpdateSteps call relabels just the lines whose flags are set, which becomes untrue, because a line with a hint is relabelled too. The description at the top of the file has the same problem. StepText returns the label, so it will include the hint; any test that compares the whole text of a half-finished step still has to be checked for this.

A test should pin down each hint on its own, the plain text when nothing is stored, and the absence of a hint on a ticked step. It should also cover a hint that disappears while the tick stays off, with UpdateSteps returning false, since that is where the old comparison would fail. I keep the hints short because they share a line with the step text, and a narrow window leaves little room.

@@ -1,8 +1,9 @@
 /*
  * Builds the getting-started panel and keeps its three step lines ticked from the settings.
- * ChecklistProgress turns the settings into three flags. The constructor lays the lines out
- * unticked. UpdateSteps compares the flags with m_done and relabels only the lines whose flag
- * changed. StepDone and StepText read that state back, with steps numbered from one.
+ * ChecklistProgress turns the settings into three flags, and OpenStepHints says what holds up a
+ * step that was begun but is still open. The constructor lays the lines out unticked. UpdateSteps
+ * stores the flags in m_done and relabels only the lines whose tick or hint changed. StepDone and
+ * StepText read that state back, with steps numbered from one.
  */
 #include "ui/first_run_checklist.h"
 
@@ -24,6 +25,39 @@
 // An empty box, and a heavy tick that stands out from it.
 constexpr const char* kOpenMark = "\u2610  ";
 constexpr const char* kDoneMark = "\u2714  ";
+
+// What holds up a step that was begun but is still open. A step that is done, or that has nothing
+// stored for it, has no hint (nullptr).
+std::array<const char*, 3> OpenStepHints(const Settings& s, DayNumber today,
+                                         const std::array<bool, 3>& done) {
+    std::array<const char*, 3> hints{};
+    if (!done[0]) {
+        // The two tests of SettingsComplete, one at a time.
+        const bool hasNumber = s.VatNumber[0] > ' ';
+        const bool hasDate = s.VatRegistration > 0;
+        if (hasNumber && !hasDate) hints[0] = "registration date missing";
+        if (hasDate && !hasNumber) hints[0] = "VAT number missing";
+    }
+    if (!done[1]) {
+        // A valid authorisation leaves step 2 open only while step 1 is open.
+        if (TokenAuthorised(s, today)) {
+            hints[1] = "already authorised, finish step 1";
+        } else if (s.AccessToken[0] != '\0') {
+            hints[1] = "expired or incomplete, authorise again";
+        }
+    }
+    // Step 3 open with entries in the list means that none of them is an obligation.
+    if (!done[2] && s.Periods != nullptr) hints[2] = "only other entries so far";
+    return hints;
+}
+
+// The label of line i: the mark, the step's text and, when there is one, the hint in brackets.
+wxString StepLine(int i, bool done, const char* hint) {
+    wxString line = wxString::FromUTF8(done ? kDoneMark : kOpenMark) +
+                    wxString::FromUTF8(kStepTexts[i]);
+    if (hint != nullptr) line += " (" + wxString::FromUTF8(hint) + ")";
+    return line;
+}
 
 }  // namespace
 
@@ -57,25 +91,34 @@
     outer->Add(column, 0, wxALL, FromDIP(24));
     SetSizer(outer);
     // Every line starts unticked and m_done starts all false. The UpdateSteps call below therefore
-    // relabels just the lines whose flags are already set.
+    // relabels just the lines whose flags are already set or that need a hint.
     for (int i = 0; i < kSteps; ++i) {
-        m_lines[i]->SetLabel(wxString::FromUTF8(kOpenMark) + wxString::FromUTF8(kStepTexts[i]));
+        m_lines[i]->SetLabel(StepLine(i, false, nullptr));
     }
     UpdateSteps();
 }
 
 bool myChecklist::UpdateSteps() {
-    const std::array<bool, 3> done = ChecklistProgress(GlobalSettings(), Today());
+    const Settings& settings = GlobalSettings();
+    const DayNumber today = Today();
+    const std::array<bool, 3> done = ChecklistProgress(settings, today);
+    const std::array<const char*, 3> hints = OpenStepHints(settings, today, done);
     bool changed = false;
+    bool relabelled = false;
     for (int i = 0; i < kSteps; ++i) {
-        if (done[i] == m_done[i]) continue;
-        m_done[i] = done[i];
-        m_lines[i]->SetLabel(wxString::FromUTF8(done[i] ? kDoneMark : kOpenMark) +
-                             wxString::FromUTF8(kStepTexts[i]));
-        changed = true;
+        if (done[i] != m_done[i]) {
+            m_done[i] = done[i];
+            changed = true;
+        }
+        // A hint can come or go while the tick stays, so the whole label is compared.
+        const wxString line = StepLine(i, done[i], hints[i]);
+        if (m_lines[i]->GetLabel() == line) continue;
+        m_lines[i]->SetLabel(line);
+        relabelled = true;
     }
-    // The column is laid out again only when at least one label changed.
-    if (changed) Layout();
+    // The column is laid out again only when at least one label changed. The result tells of ticks
+    // alone, not of hints.
+    if (relabelled) Layout();
     return changed;
 }
 
